The random editing test spells out the same small actions several times. Placing the caret without a selection, drawing a selection mode and flipping an editor option are each written out wherever a step needs them. The undo-everything test also has three hand-written replay loops that share one guard counter with two different limits, so a runaway loop can use up the next loop's allowance. State each of these actions once and give every replay loop its own bound. A given seed must still produce the same steps, and the existing checks must stay as they are.

The switch in Step is meant to read as a list of things a user might do, but several cases spell out mechanics instead. Cases 0 and 1 set the caret to RandomPosition() and then set the block begin to CaretXY(), with a comment saying that this leaves no selection. Case 19 repeats the same two calls between copy and paste, without the comment. A reader has to notice that the two places do the same thing and find the explanation in the other one.

Two other idioms repeat in the same way. The cast static_cast<TSynSelectionMode>(Pick(3)) appears both where a selection is made and where the clipboard is filled before a paste. Cases 23, 24 and 26 each read the options, XOR in one option and write the result back, and only case 23 explains why XOR is used. I want one named method for each of these on RandomEditing, next to RandomPosition, with the explanation kept beside the code it describes.

The replay loops in UndoAllRestoresAndRedoAllReplays are the more awkward part. One guard variable runs through a redo loop, an undo loop and a second redo loop. The first two loops stop at 100000 and the last at 200000, a higher figure that is needed only because the counter has already advanced. The comment about the sharing sits after the second loop, below the code it explains.

The sharing also has an odd effect when something is broken. Suppose CanRedo never turns false. The first loop makes 99,999 Redo calls and leaves guard at 100000. If CanUndo is then true, the undo loop increments guard to 100001, fails the comparison and makes no Undo call at all. The comparison with original would then probably fail because nothing was undone, which points the reader at undo when redo is at fault. With a separate count for each loop, the undo loop may make up to 100,000 calls of its own whatever the redo loop did.

In an ordinary round the two forms do the same work. Say two groups can be redone at the end of the sequence and seven can be undone after that. The present loops call Redo twice, Undo seven times and Redo seven times, and guard ends at 16, because && skips the increment once CanRedo or CanUndo is false. With separate counters the calls are again two, seven and seven, in the same order around the same EditorText readings. Only the bookkeeping differs.

I considered a single replay function that takes a flag or a pair of member pointers, since the undo and redo loops differ only in the methods they call. That would save one short function, but the test body would become harder to read. Two functions named for what they do, sharing one constant for the limit, keep the test as a plain story: redo everything, remember the text, undo everything, compare, redo everything, compare. They can be free functions, because they need only the editor and no random numbers.

The constraint I care about most is that a seed keeps replaying the same sequence. Each new method therefore has to draw exactly what the inline code draws. Placing the caret still makes one RandomPosition() call, and drawing a mode is still one Pick(3), giving 0, 1 or 2. The option toggle draws nothing itself, so case 23 still makes its one Pick(2) in the argument. In the selection case, the mode is still drawn before positions a and b.

The clipboard call in cases 16 and 17 needs a little care. RandomText() and the mode are both arguments of SetText, and C++ does not specify which argument is evaluated first. I keep them as two arguments of the same call and do not pull either into a local variable. Naming one first would fix an order that the compiler may currently choose the other way round, and that would change what a seed produces. Replacing the cast with a method that makes the same draw should leave the compiler's choice as it is.

The toggle can take a TSynEditorOptions value, because the editor's HasOption already accepts the same option constants through that type. As an example, if case 24 comes up when eoScrollPastEol is off, the present XOR switches it on, and a second hit switches it off again. Going through the method gives the same two results, since the expression is the same with the option as a parameter.

No new test is needed, because this is test code and the existing properties exercise every part of it. What must hold is that both properties still pass for their seeds with their assertions unchanged, including the comparisons with original and final and their seed and round messages. I leave the behaviour at the limit silent, as it is today: a loop that reaches its bound just stops, and the text comparison that follows judges the result.

@@ -54,6 +54,18 @@
         // five-character line gives columns 1 to 9.
         return {1 + Pick(length + 4), line};
     }
+
+    TSynSelectionMode RandomSelectionMode() { return static_cast<TSynSelectionMode>(Pick(3)); }
+
+    // Moves the caret to a random position without a selection.
+    void PlaceCaretRandomly() {
+        m_e.SetCaretXY(RandomPosition());
+        // Putting the block begin at the caret leaves no selection.
+        m_e.SetBlockBegin(m_e.CaretXY());
+    }
+
+    // XOR toggles the option, so a second call with the same option switches it back.
+    void ToggleOption(TSynEditorOptions option) { m_e.SetOptions(m_e.Options() ^ option); }
 
     // One random step; commandsOnly leaves out the calls that are not editor commands.
     void Step(bool commandsOnly) {
@@ -65,13 +77,11 @@
         switch (what) {
             case 0:
             case 1:
-                m_e.SetCaretXY(RandomPosition());
-                // Putting the block begin at the caret leaves no selection.
-                m_e.SetBlockBegin(m_e.CaretXY());
+                PlaceCaretRandomly();
                 break;
             case 2:
             case 3: {
-                m_e.SetSelectionMode(static_cast<TSynSelectionMode>(Pick(3)));
+                m_e.SetSelectionMode(RandomSelectionMode());
                 TBufferCoord a = RandomPosition();
                 TBufferCoord b = RandomPosition();
                 // The caret sits at the block end b, and a may lie after b, so selections that run
@@ -116,7 +126,7 @@
                 break;
             case 16:
             case 17:
-                m_clipboard.SetText(RandomText(), static_cast<TSynSelectionMode>(Pick(3)));
+                m_clipboard.SetText(RandomText(), RandomSelectionMode());
                 m_e.ProcessCommand(ecPaste);
                 break;
             case 18:
@@ -125,8 +135,7 @@
                 break;
             case 19:
                 m_e.ProcessCommand(ecCopy);
-                m_e.SetCaretXY(RandomPosition());
-                m_e.SetBlockBegin(m_e.CaretXY());
+                PlaceCaretRandomly();
                 m_e.ProcessCommand(ecPaste);
                 break;
             case 20:
@@ -147,17 +156,16 @@
                 break;
             }
             case 23:
-                // XOR toggles the chosen option, so a second hit switches it back.
-                m_e.SetOptions(m_e.Options() ^ (Pick(2) ? eoTrimTrailingSpaces : eoAutoIndent));
+                ToggleOption(Pick(2) ? eoTrimTrailingSpaces : eoAutoIndent);
                 break;
             case 24:
-                m_e.SetOptions(m_e.Options() ^ eoScrollPastEol);
+                ToggleOption(eoScrollPastEol);
                 break;
             case 25:
                 m_e.ProcessCommand(Pick(2) ? ecSelWordRight : ecSelDown);
                 break;
             case 26:
-                m_e.SetOptions(m_e.Options() ^ eoSmartTabs);
+                ToggleOption(eoSmartTabs);
                 break;
             case 27:
             case 28:
@@ -200,6 +208,20 @@
     e.Lines().Clear();
     e.Lines().AddStrings(lines);
     e.ClearUndo();
+}
+
+// The most Undo or Redo calls one of the two functions below makes, so that a CanUndo or CanRedo
+// that never turns false cannot hang the test.
+constexpr int kMaxReplays = 100000;
+
+// Undoes until the editor has nothing left to undo.
+void UndoEverything(TCustomSynEdit& e) {
+    for (int i = 0; i < kMaxReplays && e.CanUndo(); ++i) e.Undo();
+}
+
+// Redoes until the editor has nothing left to redo.
+void RedoEverything(TCustomSynEdit& e) {
+    for (int i = 0; i < kMaxReplays && e.CanRedo(); ++i) e.Redo();
 }
 
 class EditingProperty : public ::testing::TestWithParam<unsigned> {};
@@ -226,14 +248,11 @@
                 << "seed " << GetParam() << " round " << round << " step " << i;
         }
         // Groups undone by the sequence itself are redone first: the furthest state reachable.
-        int guard = 0;
-        while (e.CanRedo() && ++guard < 100000) e.Redo();
+        RedoEverything(e);
         const std::string final = EditorText(e);
-        while (e.CanUndo() && ++guard < 100000) e.Undo();
-        // The guard counter is shared across the loops and caps the total number of iterations, so
-        // a CanUndo or CanRedo that never turns false cannot hang the test.
+        UndoEverything(e);
         ASSERT_EQ(EditorText(e), original) << "seed " << GetParam() << " round " << round;
-        while (e.CanRedo() && ++guard < 200000) e.Redo();
+        RedoEverything(e);
         ASSERT_EQ(EditorText(e), final) << "seed " << GetParam() << " round " << round;
         r.CheckClamps();
         ASSERT_EQ(CheckInvariants(e), "") << "seed " << GetParam() << " round " << round;
